When the macro stop tests fail, they say too little to start from. A list that is not byte for byte as expected is reported as a bare false, with nothing about how many rows are wrong or what they hold. A kill that misses its halt, or a preparing run that ends badly, shows no log from the program. After a restart, the message does not say whether the list and its companion show the state before the click, the state after the whole macro, or neither. Failures should tell these things, without printing whole lists. What the tests check stays the same.

The two tests compare whole lists with EXPECT_TRUE around an == of two strings. That form keeps the test framework from printing the contents, which makes sense because the first test pins the base list at 2118760 rows of sizeof(TippSatz), that is 24 bytes each, or 50850240 bytes. The price is that a failure says only that the value is false where true is expected. These tests exist to tell an untouched list from one that is partly changed, and the message gives no hint of which one has been found.

Switching to EXPECT_EQ is the obvious alternative, and the companion files are already compared that way. For a short INI text it works well. For binary lists of about 50 MB it would flood the output and still not say which row is wrong. So I want a comparison that returns an AssertionResult: it succeeds on exactly the same equality as today, and it only does further work once that equality has failed.

The useful unit is the row. On a mismatch I walk both byte strings in steps of sizeof(TippSatz), count the rows that differ, and remember the first and the last of them. The number and range of differing rows separate a single damaged record from a pass that has only got partway. For the first differing row I show the bytes of both sides through testenv::ToHex, which the test environment already declares. In a TippSatz the four bytes of IdNr come first, then the five Zahlen, then FilterFlags, so a reader can see from the hex whether only the flags are wrong or the row itself is.

Lengths need care, because a damaged list may be shorter than the expected one or may end inside a row. The row count is therefore taken from the longer string and rounded up, and the start of each slice is clamped to the size of its string. A row past the end then becomes an empty slice, which differs from a present one, and no substr call can throw. Since any inequality lies in some row counted this way, at least one row is always reported as differing.

Take two lists of 50850240 bytes that differ in one flag byte of the third row. Today the message is just false. With the new comparison it says that 1 of 2118760 rows differ, rows 3 to 3, gives both lengths, and shows the third row twice in hex. If the found list has 48 bytes and the expected one 72, today's message is again just false. The new one says 1 of 3 rows differ, rows 3 to 3, names 48 and 72 bytes, and leaves the hex of the found row empty.

In the killed runs there is a second question, namely which state the restart has arrived at. If a case expects the list from before the click and gets the one from after the whole macro, recovery has chosen the wrong direction. If it gets neither, recovery has left a part, which is a different fault. Both reference states are already in memory as vorher and nachher, with vorherIni and nachherIni for the companion, so a small function can put the answer into words. I use it for the list and for the companion, because the two may disagree with each other.

The same wording helps where the journal is required right after the kill. If no journal is there, the list's state hints at whether the kill came before the pass changed anything or after it was done. Where a journal must be gone but is still there, I show its first 200 characters, the same limit that the check of its beginning already uses.

The preparing runs call start inside ASSERT_EQ and keep only exitCode, so the log in the Result is lost at the moment it is wanted. Holding each Result in a variable lets the assertion print it, as the later restart already does. The check that the macro changes the list at all gets the macro run's log too, because an unchanged list there makes the following cases meaningless.

killedAtHalt returns a plain bool, and false can mean that the program could not be launched, that it ended before it reached the halt, or that the wait ran out. The fixture belongs to other tests as well, so I leave it alone and print testlog.txt from the test's temporary folder at the assertion. That is the file that finish reads for Result::log, and launch removes the old one first, so the text belongs to this run.

No condition changes: each assertion holds for exactly the same inputs as before, and the additional text is built only when one fails. The only extra includes are algorithm for std::min and std::max and string_view for slicing rows without copying them. I see no need for a separate test of the message helpers. The thing to check in review is the clamping for lists of unequal length, since that path only runs when something is already wrong.

@@ -9,7 +9,9 @@
 #include "core/Records.h"
 #include "core/TipListSides.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 class MakroStopE2E : public testenv::ListE2E {};
+
+// Whether a list holds the expected bytes. A failure tells both lengths, how
+// many rows differ and the first of them in hex; the lists themselves, some
+// 50 MB each, are not printed.
+::testing::AssertionResult SameRows(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kRow = sizeof(TippSatz);
+    // empty past the end, so a missing row differs from one that is there
+    const auto row = [](const std::string& bytes, size_t n) {
+        return std::string_view(bytes).substr(std::min(n * kRow, bytes.size()), kRow);
+    };
+    const size_t rows = (std::max(found.size(), expected.size()) + kRow - 1) / kRow;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t n = 0; n < rows; ++n) {
+        if (row(found, n) == row(expected, n))
+            continue;
+        if (differing++ == 0)
+            first = n;
+        last = n;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ, rows " << first + 1 << " to " << last + 1 << "; found "
+           << found.size() << " bytes, expected " << expected.size() << "\n  first found:    "
+           << testenv::ToHex(std::string(row(found, first))) << "\n  first expected: "
+           << testenv::ToHex(std::string(row(expected, first)));
+}
+
+// Which side of the macro run a file shows, for a failure's message.
+const char* SideOfRun(const std::string& found, const std::string& before, const std::string& after)
+{
+    if (found == before)
+        return "as before the click";
+    return found == after ? "as after the whole macro" : "neither as before the click nor as after the whole macro";
+}
 
 TEST_F(MakroStopE2E, AStoppedMacroRunLeavesTheFullListAsItWas)
 {
@@ -44,9 +82,10 @@
                                   "dump Grid1 " + tmp("grid.txt")})});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(fs::file_size(rowsAfter), base.size());
-        EXPECT_TRUE(testenv::ReadFile(rowsAfter) == testenv::ReadFile(rowsBefore));
+        EXPECT_TRUE(SameRows(testenv::ReadFile(rowsAfter), testenv::ReadFile(rowsBefore)));
         EXPECT_EQ(testenv::ReadFile(after), testenv::ReadFile(before));
-        EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
+        EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn))
+            << testenv::ReadFile(TipListSides::Of(list).jrn).substr(0, 200);
         EXPECT_NE(testenv::ReadFile(tmp("status.txt")).find("Makro-Lauf abgebrochen: Tippliste und Begleitdatei sind unverändert."),
                   std::string::npos)
             << testenv::ReadFile(tmp("status.txt"));
@@ -66,11 +105,13 @@
     const std::string jrn = TipListSides::Of(list).jrn, zur = TipListSides::Of(list).zur;
     // the list as the opening leaves it, and as the whole macro leaves it
     testenv::WriteFile(list, base);
-    ASSERT_EQ(start({list}, {}).exitCode, 0);
+    const Result opening = start({list}, {});
+    ASSERT_EQ(opening.exitCode, 0) << opening.log;
     const std::string vorher = testenv::ReadFile(list), vorherIni = testenv::ReadFile(ini);
-    ASSERT_EQ(start({list}, {}, {script({"click Coolbar1/btnMakro"})}).exitCode, 0);
+    const Result macro = start({list}, {}, {script({"click Coolbar1/btnMakro"})});
+    ASSERT_EQ(macro.exitCode, 0) << macro.log;
     const std::string nachher = testenv::ReadFile(list), nachherIni = testenv::ReadFile(ini);
-    ASSERT_FALSE(nachher == vorher);
+    ASSERT_FALSE(nachher == vorher) << "the macro left the list as it was\n" << macro.log;
     ASSERT_NE(nachherIni.find("NAME="), std::string::npos) << nachherIni;
     // eleven steps a filter: F01 1..11, F07 12..22
     const std::string wait = "halt " + halt;
@@ -106,18 +147,23 @@
         testenv::WriteFile(ini, vorherIni);
         std::vector<std::string> steps = c.steps;
         steps.push_back("click Coolbar1/btnMakro");
-        ASSERT_TRUE(killedAtHalt(launch({list}, {}, {script(steps)}), halt));
+        ASSERT_TRUE(killedAtHalt(launch({list}, {}, {script(steps)}), halt))
+            << "not killed at its halt; the program's log:\n" << testenv::ReadFile(tmp("testlog.txt"));
         // one journal for the whole pass, or the putting back's own
-        ASSERT_TRUE(fs::exists(jrn));
+        ASSERT_TRUE(fs::exists(jrn)) << "no journal; the list is "
+                                     << SideOfRun(testenv::ReadFile(list), vorher, nachher);
         EXPECT_TRUE(testenv::ReadFile(jrn).starts_with(c.whole ? "MAKRO\r\n" : "ZURUECK\r\n"))
             << testenv::ReadFile(jrn).substr(0, 200);
         Result r = start({list}, {});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(r.log.find("msgbox\t"), std::string::npos) << r.log;
-        EXPECT_FALSE(fs::exists(jrn));
+        EXPECT_FALSE(fs::exists(jrn)) << testenv::ReadFile(jrn).substr(0, 200);
         EXPECT_FALSE(fs::exists(zur));
-        EXPECT_TRUE(testenv::ReadFile(list) == (c.whole ? nachher : vorher));
-        EXPECT_EQ(testenv::ReadFile(ini), c.whole ? nachherIni : vorherIni);
+        const std::string rows = testenv::ReadFile(list), companion = testenv::ReadFile(ini);
+        EXPECT_TRUE(SameRows(rows, c.whole ? nachher : vorher))
+            << "the list is " << SideOfRun(rows, vorher, nachher);
+        EXPECT_EQ(companion, c.whole ? nachherIni : vorherIni)
+            << "the companion is " << SideOfRun(companion, vorherIni, nachherIni);
     }
 }
 
